In the ObjectTracker tests, Events mixes the loop over the lines with the details of formatting an ended object, including a data level check that tests the same thing twice. Make the loop easy to read and that check single, with every event string unchanged.

Events builds one word for each line. Most flags of TrackedLine add a short literal, but the endsObject branch does much more: it declares the kinds table, joins the kind letter, typeText() and upToText() into "end(...)", and then nests a second condition for the data levels. That branch takes up most of the loop body and hides how the flags combine into a word, which is what someone reads Events for when an expected string does not match.

The inner condition is also redundant. It asks for options.readsData and for tracker.maxData() >= 0, but the tracker starts maxData_ at -1 and raises it only when readsData is set. A reading without data levels therefore always fails the second test, so maxData() alone decides. With that test gone, the formatting depends on nothing but the tracker, so it can move into a function template that takes the tracker by const reference. The accessors it calls are all const. I could keep the branch in place and only drop the redundant test, but the loop would still carry the formatting. I leave the other flags where they are, because a single literal each needs no function.

Take a polygon with type 0x4c, no EndLevel line and coordinate levels 1 and 3. Under kCheckReading its end gives "end(G 0x4c )1..3" today, and it gives the same afterwards. Under kScanReading the present code stops at readsData and gives "end(G 0x4c )"; the new code finds maxData() at -1 and gives the same text. An object whose only level is 0 still gets "0..0", since the comparison stays >= 0.

The timing of the call matters: the tracker keeps an ended object readable only until the next line, so the word has to be built in the same loop pass, as it is now. The order also stays, with the end word after any opener marks and before "stray". No new case is needed, because the strings that Events returns are the check, and they must stay the same character for character.

@@ -8,6 +8,19 @@
 
 namespace stratex {
 namespace {
+
+// The word for the object that the tracker's last line ended: "end(<kind> <type> <up-to>)", and behind it the
+// object's lowest and highest data level where the tracker has read any.
+template <typename Tracker>
+std::string EndWord(const Tracker& tracker) {
+    const char kinds[] = {'P', 'L', 'G'};
+    std::string word = std::string("end(") + kinds[static_cast<int>(tracker.kind())] + " " +
+                       std::string(tracker.typeText()) + " " + std::string(tracker.upToText()) + ")";
+    if (tracker.maxData() >= 0) {
+        word += std::to_string(tracker.minData()) + ".." + std::to_string(tracker.maxData());
+    }
+    return word;
+}
 
 // What the tracker says of each line, one word a line: "h" for a header line ("H" for the one that ends
 // the header part), then "o" for an opener taken, "!" for an opener met in an open section, and for an object
@@ -22,14 +35,7 @@
         std::string word = t.endsHeader ? "H" : t.header ? "h" : "";
         if (t.opens) word += "o";
         if (t.opensInOpenSection) word += "!";
-        if (t.endsObject) {
-            const char kinds[] = {'P', 'L', 'G'};
-            word += std::string("end(") + kinds[static_cast<int>(tracker.kind())] + " " +
-                    std::string(tracker.typeText()) + " " + std::string(tracker.upToText()) + ")";
-            if (options.readsData && tracker.maxData() >= 0) {
-                word += std::to_string(tracker.minData()) + ".." + std::to_string(tracker.maxData());
-            }
-        }
+        if (t.endsObject) word += EndWord(tracker);
         if (t.strayEnd) word += "stray";
         events += (word.empty() ? "-" : word) + " ";
     }
